The medal bar on the daily calendar does not tell players where they stand. It fills by the share of solved days, and its only numbers are the days each medal takes. To learn how many days are solved, a player has to count the crowns on the grid.

Show the next medal to earn with its solved count, such as 8/10, and mark on the bar how many days of the month can be played so far. When those days cannot yet suffice for that medal, the count should look faded. `Dump` should report these facts too.

`ShowMedalBar` reads the number of solved days, divides it by the length of the month and hands the result to the slider. It then places three marks and gives each either its own medal picture or `medal_locked`. The solved count is used for the fill and for the comparisons, but it is never written anywhere. The only numbers on the bar are 10, 20 and the length of the month.

Take a month of 30 days on the 12th with 8 days solved. The slider is set to 8/30, about 0.27, all three marks show `medal_locked`, and the labels read 10, 20 and 30. The player sees a fill somewhat short of the first mark and cannot tell whether one, two or three wins are missing. The locked picture is the same for all three, so the bar does not say which medal comes next either.

A second fact is missing as well: how much of the month can be played at all. In the current month only the days up to today are open, which `ShowMonthCalendar` works out for the cells in `last`. The bar knows nothing about it. On the 6th, the medal of 10 days cannot be earned whatever the player does, yet the bar looks the same as it would on the 25th with the same number of solved days.

I want two additions. The first is a paler fill behind the solved one that reaches as far as the playable days. The second is a line under the bar with the picture of the next medal and a count such as "8/10". In the example above, the paler fill reaches 12/30, which is 0.4, and the line shows the bronze medal with "8/10" at full opacity. The slider value, the marks and their labels come out exactly as they do now.

On the 6th of the same month with 5 days solved, the slider still goes to 5/30. The paler fill reaches 6/30, and the line reads "5/10" at an alpha of 0.35, because 10 is more than the 6 playable days. That is the strength `SetUsable` already uses for a button that cannot be used, so I give the value a name and use it in both places.

The count is only digits and a slash, which is deliberate. A sentence such as "2 days to silver" would need a new localisation key, and the tables are not part of this work. The picture carries the name of the medal instead, and a language change has nothing to update on this line.

The simplest alternative is to write "8/10" into the label under the next mark. That fails for the third medal, because its label is `medalDaysText`, whose text `Dump` returns as `medalDays`. Anything that reads that field expects the length of the month and would suddenly get "23/30". A line of its own leaves that value alone.

The new parts need somewhere to live between building and drawing. The controller's class is declared in a header that I do not want to touch for this, so I put them in a small component, `MedalProgress`, that sits on the bar's own object. `ShowMedalBar` and `Dump` reach it through `medalSlider`, which is on the same object. The slider, the marks and `medalDaysText` stay with the controller.

The arithmetic goes into a plain struct, `MonthProgress`, with the solved, playable and total days. `Goal` gives 10, 20 or the whole month, and `Earned` keeps the existing `>=` comparison, so a medal unlocks on the same day as today. `NextMedal` stops at the last medal once the first two are earned. With 30 of 30 days solved, the line therefore shows the gold medal with "30/30" and needs no separate finished state.

The playable days must agree between the bar and the cells, so `PlayableDays` holds the rule once and `last` uses it too. It takes today as a parameter, which lets `ShowMonthCalendar` keep working with the single date it has already read. For the current month it returns the day of the month, otherwise the full length, which is what the conditional expression in `last` gives now. In the previous month the paler fill therefore covers the whole bar. With 20 of 31 days solved there, the line shows the gold medal and "20/31", not faded.

Drawing order matters, because children are drawn in sibling order. `MedalProgress::Create` has to run before the solved fill is created, so that the solved fill lies on top. Both fills share the same sprite, border and left anchoring, so one helper, `AddBarFill`, builds them and differs only in name and opacity. Neither takes raycasts, as is the case for the present fill.

Room under the bar is tight in portrait. The marks sit 44 above the bar's centre, and their day labels hang 58 below the marks and are 34 high, so they end 31 below the centre. The state line starts 75 below it in that orientation. A line 36 high centred at -56 covers -38 to -74 and fits between them, and landscape has more space there.

`Dump` gets four more fields: the count text, the index of the next medal, whether that medal is in reach, and the share of the paler fill. The existing fields keep their names and values. The screen's own code builds on `Current()->Dump()`, and extra keys should not disturb it. Before the first month has been drawn, the count is an empty text and the index is 0, which matches the bronze picture the line is built with.

Tests should pin a date and check the new fields at the boundaries. With 9 solved days the count is "9/10" and the index 0, while with 10 it becomes "10/20" and 1. On the 9th the first medal is out of reach and on the 10th it is in reach. A fully solved month should give its own length twice and index 2, and the previous month should report a playable share of 1. It is also worth asserting that `medalBar` and `medalDays` are unchanged in each of these cases.

@@ -4,7 +4,9 @@
  * which must run before `dataDaily` or the cells are used. `ShowMonthCalendar` is the centre: it
  * fills the cells and picks a selection, which in turn updates the state line and the buttons. The
  * month shown is kept in the player's daily data, so both orientations share it. An award is a
- * coroutine that ends by drawing the month again.
+ * coroutine that ends by drawing the month again. The medal bar also shows the days that can be
+ * played by now and the count toward the next medal; these parts belong to `MedalProgress`, a
+ * component on the bar that `ShowMedalBar` keeps up to date.
  */
 #include "screens/UIDailyController.h"
 
@@ -49,8 +51,13 @@
                                                   "daily.thu", "daily.fri", "daily.sat"};
 // The solved days of a month that earn its first and second medal; the third takes every day.
 constexpr int kMedalDays[] = {10, 20};
+constexpr int kMedalCount = 3;
 const char* const kMedalPictures[] = {"medal_bronze", "medal_silver", "medal_gold"};
 const platform::Color kInk = platform::Color::Rgb8(92, 70, 44);
+// The opacity of a button that cannot be used and of a medal that cannot be earned yet.
+constexpr float kFadedAlpha = 0.35f;
+// The opacity of the playable days on the medal bar, paler than the solved ones drawn over them.
+constexpr float kPlayableAlpha = 0.4f;
 
 // Where the parts of one calendar lie, in its own space (the centre of the screen's content area).
 struct Shape {
@@ -71,6 +78,12 @@
 
 // `month / last` takes leap years into account, so February gives 28 or 29.
 int DaysIn(year_month month) { return static_cast<int>(static_cast<unsigned>((month / last).day())); }
+
+// The days of a month that can be played: up to today in the current month, all of them otherwise.
+int PlayableDays(year_month month, year_month_day today) {
+    if (month == today.year() / today.month()) return static_cast<int>(static_cast<unsigned>(today.day()));
+    return DaysIn(month);
+}
 
 year_month MonthOf(int year, int month) {
     return std::chrono::year{year} / std::chrono::month(static_cast<unsigned>(month));
@@ -106,8 +119,95 @@
 // Works for buttons made by `AddButton`, since it relies on the CanvasGroup added there.
 void SetUsable(platform::Button* button, bool usable) {
     button->SetInteractable(usable);
-    button->gameObject().GetComponent<platform::CanvasGroup>()->SetAlpha(usable ? 1.0f : 0.35f);
-}
+    button->gameObject().GetComponent<platform::CanvasGroup>()->SetAlpha(usable ? 1.0f : kFadedAlpha);
+}
+
+// How far a month has come toward its medals, counted in days.
+struct MonthProgress {
+    int solved;
+    int playable;
+    int days;
+
+    // The solved days that a medal takes; the last medal takes the whole month.
+    int Goal(int medal) const { return medal < kMedalCount - 1 ? kMedalDays[medal] : days; }
+    bool Earned(int medal) const { return solved >= Goal(medal); }
+    // The first medal not earned yet. Once all are earned it stays at the last one, whose count is
+    // then full.
+    int NextMedal() const {
+        int medal = 0;
+        while (medal < kMedalCount - 1 && Earned(medal)) ++medal;
+        return medal;
+    }
+    // Whether the days playable by now are enough for the medal. On the 6th of the current month
+    // the medal of 10 days is out of reach, whatever the player solves.
+    bool InReach(int medal) const { return Goal(medal) <= playable; }
+    // A number of days as a fraction of the month, which is also a place along the bar.
+    float Share(int count) const { return static_cast<float>(count) / static_cast<float>(days); }
+};
+
+// Stretches a fill from the left edge of its bar over that share of the bar's width.
+void SetFilled(GameObject* fill, float share) { fill->SetRect({{0, 0}, {0, 0}, {share, 1}, {0, 0.5f}}); }
+
+// An empty fill of the medal bar.
+GameObject* AddBarFill(GameObject* bar, const char* name, float alpha) {
+    GameObject* fill = GameObject::CreateRect(name, bar, {});
+    SetFilled(fill, 0);
+    auto* image = fill->AddComponent<platform::Image>();
+    image->SetSprite(ResManager::LoadUISprite("slider_fill"));
+    image->SetSliceBorder(8);
+    image->SetAlpha(alpha);
+    image->SetRaycastTarget(false);
+    return fill;
+}
+
+// What the medal bar tells besides its solved days and its marks: a paler fill up to the days that
+// can be played by now, and a line under the bar with the next medal and the count toward it.
+class MedalProgress : public platform::Component {
+public:
+    // To be called before the fill of the solved days is made, which has to be drawn over the
+    // paler one.
+    static MedalProgress* Create(GameObject* bar) {
+        auto* progress = bar->AddComponent<MedalProgress>();
+        progress->playableFill = AddBarFill(bar, "PlayableFill", kPlayableAlpha);
+        // The day numbers of the marks end 31 below the centre of the bar, and in portrait the
+        // state line begins 75 below it. This line takes the room from 38 to 74.
+        GameObject* line = GameObject::CreateRect("NextMedal", bar, {160, 36});
+        line->SetLocalPosition({0, -56});
+        progress->lineGroup = line->AddComponent<platform::CanvasGroup>();
+        progress->medalPicture = UIParts::AddPicture(line, "Medal", kMedalPictures[0], {28, 34}, {-48, 0});
+        progress->countText =
+            UIParts::AddLabel(line, "Count", {90, 34}, {16, 0}, 26, platform::TextAlign::MiddleLeft);
+        progress->countText->SetBold(true);
+        progress->countText->SetColor(kInk);
+        return progress;
+    }
+
+    void Show(const MonthProgress& month) {
+        nextMedal = month.NextMedal();
+        inReach = month.InReach(nextMedal);
+        playableShare = month.Share(month.playable);
+        SetFilled(playableFill, playableShare);
+        medalPicture->SetSprite(ResManager::LoadUISprite(kMedalPictures[nextMedal]));
+        // Digits only, so a change of language leaves the line as it is.
+        countText->SetText(platform::Format("{0}/{1}", month.solved, month.Goal(nextMedal)));
+        lineGroup->SetAlpha(inReach ? 1.0f : kFadedAlpha);
+    }
+
+    // Empty until a month has been shown.
+    const std::string& Count() const { return countText->text(); }
+    int NextMedal() const { return nextMedal; }
+    bool InReach() const { return inReach; }
+    float PlayableShare() const { return playableShare; }
+
+private:
+    GameObject* playableFill = nullptr;
+    platform::CanvasGroup* lineGroup = nullptr;
+    platform::Image* medalPicture = nullptr;
+    platform::Text* countText = nullptr;
+    int nextMedal = 0;
+    bool inReach = false;
+    float playableShare = 0;
+};
 
 }  // namespace
 
@@ -170,12 +270,10 @@
     bar->SetLocalPosition({shape.bar.x, shape.bar.y});
     bar->AddComponent<platform::Image>()->SetSprite(ResManager::LoadUISprite("slider_track"));
     bar->GetComponent<platform::Image>()->SetSliceBorder(8);
-    GameObject* fill = GameObject::CreateRect("Fill", bar, {});
-    fill->SetRect({{0, 0}, {0, 0}, {0, 1}, {0, 0.5f}});
-    auto* fillImage = fill->AddComponent<platform::Image>();
-    fillImage->SetSprite(ResManager::LoadUISprite("slider_fill"));
-    fillImage->SetSliceBorder(8);
-    fillImage->SetRaycastTarget(false);
+    // Siblings are drawn in the order they are made, so the playable days come before the solved
+    // ones, which cover them.
+    MedalProgress::Create(bar);
+    GameObject* fill = AddBarFill(bar, "Fill", 1);
     // The slider only displays progress, so it is made non-interactive and its value is set by
     // `ShowMedalBar`.
     calendar->medalSlider = bar->AddComponent<platform::Slider>();
@@ -184,12 +282,12 @@
     // The marks get their places in `ShowMedalBar`, because these depend on the length of the
     // month. For the same reason the third label is kept in `medalDaysText`, while the first two
     // are written here for good.
-    for (int medal = 0; medal < 3; ++medal) {
+    for (int medal = 0; medal < kMedalCount; ++medal) {
         platform::Image* mark = UIParts::AddPicture(bar, kMedalPictures[medal], kMedalPictures[medal], {46, 56});
         calendar->medalMarks.push_back(mark);
         platform::Text* days = UIParts::AddLabel(&mark->gameObject(), "Days", {70, 34}, {0, -58}, 24);
         days->SetColor(kInk);
-        if (medal < 2)
+        if (medal < kMedalCount - 1)
             days->SetText(std::to_string(kMedalDays[medal]));
         else
             calendar->medalDaysText = days;
@@ -303,7 +401,7 @@
     // cells are enough.
     const int first = static_cast<int>(weekday{sys_days{shown / 1}}.c_encoding());
     const int days = DaysIn(shown);
-    const int last = first + (current ? static_cast<int>(static_cast<unsigned>(today.day())) : days) - 1;
+    const int last = first + PlayableDays(shown, today) - 1;
     ShowMedalBar(year, month, days);
     UpdateMonthButtons(current);
 
@@ -339,18 +437,21 @@
 }
 
 void UIDailyController::ShowMedalBar(int year, int month, int days) {
-    const int solved = dataDaily->GetCompleteCount(year, month);
+    const MonthProgress progress{dataDaily->GetCompleteCount(year, month),
+                                 PlayableDays(MonthOf(year, month), LocalTime::Today()), days};
     // `days` is at least 28, so the division is sound; 15 solved days of 30 fill half the bar.
-    medalSlider->SetValueWithoutNotify(static_cast<float>(solved) / static_cast<float>(days));
+    medalSlider->SetValueWithoutNotify(progress.Share(progress.solved));
     medalDaysText->SetText(std::to_string(days));
-    const int needed[] = {kMedalDays[0], kMedalDays[1], days};
+    // With 8 days solved on the 12th of a month of 30, the paler fill reaches 0.4 and the line
+    // under the bar reads "8/10" beside the bronze medal.
+    medalSlider->gameObject().GetComponent<MedalProgress>()->Show(progress);
     const float width = medalSlider->gameObject().RectSize().x;
-    for (int medal = 0; medal < 3; ++medal) {
+    for (int medal = 0; medal < kMedalCount; ++medal) {
         platform::Image* mark = medalMarks[medal];
         // Places each mark where the fill ends once its medal is earned. On a bar 440 wide in a
         // month of 30 days, the marks lie at about -73, 73 and 220 from the centre.
-        mark->gameObject().SetLocalPosition({width * (static_cast<float>(needed[medal]) / days - 0.5f), 44});
-        mark->SetSprite(ResManager::LoadUISprite(solved >= needed[medal] ? kMedalPictures[medal] : "medal_locked"));
+        mark->gameObject().SetLocalPosition({width * (progress.Share(progress.Goal(medal)) - 0.5f), 44});
+        mark->SetSprite(ResManager::LoadUISprite(progress.Earned(medal) ? kMedalPictures[medal] : "medal_locked"));
     }
 }
 
@@ -473,6 +574,7 @@
     if (getMetalAnim->gameObject().activeSelf())
         for (size_t i = 0; i < getMetalAnim->medalList.size(); ++i)
             if (getMetalAnim->medalList[i]->gameObject().activeSelf()) medal = static_cast<int>(i);
+    const MedalProgress* progress = medalSlider->gameObject().GetComponent<MedalProgress>();
     return {{"year", dataDaily ? dataDaily->showingYear : 0},
             {"month", dataDaily ? dataDaily->showingMonth : 0},
             {"title", monthTitleText->text()},
@@ -485,6 +587,10 @@
             {"nextMonth", nextMonthButton->interactable()},
             {"medalBar", medalSlider->value()},
             {"medalDays", medalDaysText->text()},
+            {"medalCount", progress->Count()},
+            {"nextMedal", progress->NextMedal()},
+            {"nextMedalInReach", progress->InReach()},
+            {"playableBar", progress->PlayableShare()},
             {"crownBadge", getCrownAnim->gameObject().activeSelf()},
             {"medalBadge", medal},
             {"cells", cells}};
